The capture tests barely cover what happens when the place a picture should go is already taken. Please add cases for a cells file written over longer old text, a pass captured again under the same name and number, and a folder that occupies the name of a layer's picture or of the composed picture. Also cover a single buffer sent to a path where it cannot be created. The case with an unwritable layer list should include a layer, since it promises that pictures survive. Captures are diagnostics, so stale or missing pictures would mislead whoever reads them.

The capture contract makes two promises that matter when something already stands at the target. A cells file is created or truncated, and a folder or file that cannot be made is skipped without failing the caller. The present tests touch the second promise for a whole pass and for `layers.txt`, but they say little about individual pictures.

The clearest weakness is in `AnUnwritableLayerListStillLeavesThePictures`. Its name speaks of pictures, yet it calls `capture_pass` with `{}` for the layers, so `composed.cells` is the one picture it can check. If `capture_pass` gave up on the layer pictures as soon as the list could not be opened, but still wrote the composed surface, this test would pass.

Truncation needs cases of its own, because it has a realistic trigger. A capture's pass number is 0 when it is armed, so arming twice with the same directory and name writes `shot-pass-00` twice. If the second run is smaller and the files are not truncated, the end of an old picture stays behind the new one and looks like real output. That is a bad property for a diagnostic dump.

For the direct call I write a 30-byte text to `x.cells` and then capture a 1x1 buffer that holds the narrow glyph `a`. The expected file is `"a"|-|-|0` and a line end, which is 10 bytes. A writer that overwrites in place would leave 20 bytes of the old text after it, and the exact comparison would show them. None of the present cases around the places I touch has a longer old file, so such a fault would go unnoticed there.

For the repeated pass, the first run uses blank 3x2 buffers. Each picture is then two rows of three `~` cells, 12 bytes in all. The second run uses 1x1 letters of 10 bytes, so a missing truncation would leave a stray `~` line at the end. I check the first run's composed text as well, so that the test proves there really was something longer to replace.

The layer list deserves the same treatment in that test. I take `f.titled` as the root of the first run and `f.plain` as the root of the second. The first root line is 13 characters longer because of the name, while the numbers in the sizes keep the same number of digits. `layers.txt` is probably opened in the same truncating way as the pictures; its contract only says that a pass writes it, so the exact text is worth pinning.

I keep the same single layer node in both runs, so both runs produce the same set of file names. What should happen to `layer-001` when a second run has fewer layers is a separate question. The contract does not say whether leftover files are removed, and a test should not invent an answer. Comparing the listing after each run against one expected list is enough here.

Next come folders that occupy a picture's name. A folder is a better obstacle than file permissions, because root can write to a read-only file, whereas opening a folder for writing fails for every user. The layer list test already uses this trick, so the new cases read the same way and need no unprivileged child process.

For a blocked layer picture I use three layers: `f.titled`, `f.plain` and `f.titled` again, with the letters `a`, `b` and `c`. The folder takes the middle name, `layer-001-NodeId_3___scene.node_.cells`. Checking `a` before it and `c` after it shows that the failure neither stops the loop nor shifts the numbers. Since layers 0 and 2 belong to one node, their labels are identical, so the case also shows that the index keeps their files apart.

In that case the list should still name all three layers, because it describes what was painted and not which files were made. I compare the full text, with entries `#000`, `#001` and `#002`. A second case blocks `composed.cells` and expects the layer picture and the list to be there. Together with the sharpened layer list case, each kind of file in a pass is then blocked once while the others are checked.

`capture_buffer` can also be called directly, so its own failure paths need a check. I send a buffer to a path below the plain file `blocked`, where no user can create anything, and confirm that `blocked` is still a regular empty file. In the `locked` folder the call belongs inside the `run_unprivileged` lambda, because root would be able to write there. The lambda then has a second failure text, and its comment has to say that an empty string covers both the pass folder and the cells file.

Several of these cases need a small layer that shows its whole buffer, and spelling out the seven fields each time would hide what differs. I add a helper for a one-letter picture, one for a layer around a buffer, and one for the matching text in `layers.txt`. The letter helper returns a value, so it has to use `EXPECT_TRUE`, for the same reason as the fixture's constructor. The layer helper reads the size before it moves the buffer, since a moved-from buffer has no cells.

I considered deriving the expected file names in the new tests from `capture_file_label`, but that would make the tests agree with any mistake in the label. I prefer literal names, plus one direct check in the label test. The description `NodeId(3) <scene.node>` becomes `NodeId_3___scene.node_`, where the closing parenthesis, the space and the angle bracket give three underscores. If the label rule changes, that check points at the cause before the pass tests confuse anyone.

All of this changes tests alone, and the production behaviour stays as its contract describes it. The comment at the top of the file lists what is covered, so it should now mention files written over earlier ones and pictures that cannot be made. No new header is needed, because the helpers use the same types and calls that the present cases already use.

@@ -1,6 +1,6 @@
 // Render capture: the exact text of a pass's files for a small scene, the
-// file-name label of node descriptions, and a pass that cannot make its
-// folder or its layer list.
+// file-name label of node descriptions, files written over earlier ones, and
+// a pass that cannot make its folder, its layer list or one of its pictures.
 #include "qartore/scene/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,33 @@
 
 std::shared_ptr<const Buffer> shared(Buffer b) { return std::make_shared<const Buffer>(std::move(b)); }
 
+// A 1x1 picture of one narrow glyph without colours at depth 0. For "a" its cells file reads
+// "a"|-|-|0 and a line end.
+Buffer letter(std::string_view text) {
+  Buffer b = Buffer::make(1, 1).value();
+  // EXPECT for the same reason as in the fixture: the function returns a value.
+  EXPECT_TRUE(b.write_cell(0, 0, Cell::narrow(text, std::nullopt, std::nullopt, 0)));
+  return b;
+}
+
+// A layer that shows its whole picture at the origin, with key 0, the default material and no clip.
+ResolvedLayer whole_layer(NodeId node, Buffer picture) {
+  // Read before the move, which leaves the buffer without cells.
+  const auto size = picture.size();
+  return {node, shared(std::move(picture)), Rect2i{{0, 0}, size}, {0, 0}, Depth{0}, {}, std::nullopt};
+}
+
+// What layers.txt says about a whole_layer of a 1x1 picture.
+std::string letter_entry(const std::string& number, const std::string& node) {
+  return "#" + number +
+         " key=0 dest=Vec2i { x: 0, y: 0 } src=Rect2i { origin: Vec2i { x: 0, y: 0 }, size: Size2i { width: 1, "
+         "height: 1 } } clip=None\n"
+         "     node: " +
+         node +
+         "\n"
+         "     material: Material { kind: Normal, depth_mode: Always, write_depth: true, displace: None }\n";
+}
+
 TEST(Capture, NodeDescriptionsAndTheirFileLabels) {
   CaptureFixture f;
   // The name attribute is set but empty, and the description must then leave no extra space
@@ -78,6 +105,8 @@
   // two each, while the dot in the type name stays.
   EXPECT_EQ(capture_file_label("NodeId(7) title <gui.text>"), "NodeId_7__title__gui.text_");
   EXPECT_EQ(capture_file_label("NodeId(4) (gone)"), "NodeId_4___gone_");
+  // Without a name, ")", " " and "<" stand side by side and give three.
+  EXPECT_EQ(capture_file_label(node_description(f.scene, f.plain)), "NodeId_3___scene.node_");
   // Letters and digits of every script stay; symbols and broken bytes do not.
   EXPECT_EQ(capture_file_label("Zürich ٣ 中/\xff€"), "Zürich_٣_中___");
 }
@@ -169,6 +198,46 @@
             "\"a\\0b\"|-|-|0\t\"\\r\\n\\\\\"|-|-|0\t\"\\u{1b}[\\u{7f}\"|-|-|0\t\"\\u{85}é\"|-|-|0\n");
 }
 
+TEST(Capture, ABufferReplacesAnOlderFileButNotAFolder) {
+  TempFolder tmp;
+  // The old text is longer than the new one, so a file that is not truncated would keep its tail.
+  tmp.write("x.cells", "an older and much longer text\n");
+  capture_buffer(tmp.root() / "x.cells", letter("a"));
+  EXPECT_EQ(read_file(tmp.root() / "x.cells"), "\"a\"|-|-|0\n");
+
+  // A folder cannot be opened for writing by any user; the call drops the picture and returns.
+  fs::create_directories(tmp.root() / "taken.cells");
+  capture_buffer(tmp.root() / "taken.cells", letter("a"));
+  EXPECT_TRUE(fs::is_directory(tmp.root() / "taken.cells"));
+  EXPECT_EQ(files_in(tmp.root()), (std::vector<std::string>{"taken.cells", "x.cells"}));
+}
+
+TEST(Capture, APassOverAnEarlierOneReplacesItsFiles) {
+  CaptureFixture f;
+  TempFolder tmp;
+  const fs::path pass = tmp.root() / "shot-pass-00";
+  const std::string picture = "layer-000-NodeId_3___scene.node_.cells";
+  const std::vector<std::string> names = {"composed.cells", picture, "layers.txt"};
+
+  // Every file of the first pass is longer than its successor: the pictures have more cells, and
+  // the root named in the list has a name.
+  const Buffer blank = Buffer::make(3, 2).value();
+  const std::vector<ResolvedLayer> before = {whole_layer(f.plain, blank)};
+  capture_pass(tmp.root(), "shot", 0, f.scene, f.titled, before, blank);
+  EXPECT_EQ(files_in(pass), names);
+  EXPECT_EQ(read_file(pass / "composed.cells"), "~\t~\t~\n~\t~\t~\n");
+
+  // A capture armed again starts at pass 0 again and meets the folder of the earlier one.
+  const std::vector<ResolvedLayer> after = {whole_layer(f.plain, letter("a"))};
+  capture_pass(tmp.root(), "shot", 0, f.scene, f.plain, after, letter("b"));
+  EXPECT_EQ(files_in(pass), names);
+  EXPECT_EQ(read_file(pass / picture), "\"a\"|-|-|0\n");
+  EXPECT_EQ(read_file(pass / "composed.cells"), "\"b\"|-|-|0\n");
+  EXPECT_EQ(read_file(pass / "layers.txt"),
+            "root: NodeId(3) <scene.node>\ncomposed: 1x1\nlayers in paint order: 1\n\n" +
+                letter_entry("000", "NodeId(3) <scene.node>"));
+}
+
 TEST(Capture, NothingIsWrittenWhereTheFolderCannotBeMade) {
   CaptureFixture f;
   TempFolder tmp;
@@ -182,15 +251,21 @@
   // left beside the plain file.
   capture_pass(tmp.root() / "blocked" / "captures", "shot", 0, f.scene, f.scene.root(), layers, composed);
   EXPECT_EQ(files_in(tmp.root()), std::vector<std::string>{"blocked"});
+  // A buffer sent below the plain file on its own is dropped too, and the file stays as it was.
+  capture_buffer(tmp.root() / "blocked" / "x.cells", composed);
+  EXPECT_TRUE(fs::is_regular_file(tmp.root() / "blocked"));
+  EXPECT_TRUE(fs::is_empty(tmp.root() / "blocked"));
 
   // A folder the writer may not write into (root may: the check runs as an
   // unprivileged user then).
   fs::create_directories(tmp.root() / "locked");
   fs::permissions(tmp.root() / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // The lambda reports by its returned text, where an empty string means that no pass folder
-  // appeared.
+  // The lambda reports by its returned text, where an empty string means that neither a cells file
+  // nor a pass folder appeared.
   const std::string failure = asset_test::run_unprivileged([&]() -> std::string {
+    capture_buffer(tmp.root() / "locked" / "x.cells", composed);
+    if (fs::exists(tmp.root() / "locked" / "x.cells")) return "a cells file was made";
     capture_pass(tmp.root() / "locked", "shot", 0, f.scene, f.scene.root(), layers, composed);
     return fs::exists(tmp.root() / "locked" / "shot-pass-00") ? "a pass folder was made" : "";
   });
@@ -205,10 +280,53 @@
   // A folder with the list's own name makes opening that file for writing fail. It also means the
   // pass folder already exists, which must not stop the capture.
   fs::create_directories(tmp.root() / "shot-pass-01" / "layers.txt");
-  capture_pass(tmp.root(), "shot", 1, f.scene, f.scene.root(), {}, composed);
+  const std::vector<ResolvedLayer> layers = {whole_layer(f.plain, letter("a"))};
+  capture_pass(tmp.root(), "shot", 1, f.scene, f.scene.root(), layers, composed);
   // One untouched cell is written as a single "~" and a line end.
   EXPECT_EQ(read_file(tmp.root() / "shot-pass-01" / "composed.cells"), "~\n");
+  EXPECT_EQ(read_file(tmp.root() / "shot-pass-01" / "layer-000-NodeId_3___scene.node_.cells"), "\"a\"|-|-|0\n");
   EXPECT_TRUE(fs::is_directory(tmp.root() / "shot-pass-01" / "layers.txt"));
 }
 
+TEST(Capture, AnUnwritableLayerPictureStillLeavesTheOtherFiles) {
+  CaptureFixture f;
+  TempFolder tmp;
+  const fs::path pass = tmp.root() / "shot-pass-02";
+  // The first and the last layer show the same node, so only their numbers keep the files apart.
+  const std::string first = "layer-000-NodeId_2__title_bar.v2__scene.node_.cells";
+  const std::string blocked = "layer-001-NodeId_3___scene.node_.cells";
+  const std::string last = "layer-002-NodeId_2__title_bar.v2__scene.node_.cells";
+  const std::vector<ResolvedLayer> layers = {whole_layer(f.titled, letter("a")), whole_layer(f.plain, letter("b")),
+                                             whole_layer(f.titled, letter("c"))};
+  fs::create_directories(pass / blocked);
+  capture_pass(tmp.root(), "shot", 2, f.scene, f.scene.root(), layers, letter("d"));
+
+  EXPECT_EQ(files_in(pass), (std::vector<std::string>{"composed.cells", first, blocked, last, "layers.txt"}));
+  EXPECT_TRUE(fs::is_directory(pass / blocked));
+  EXPECT_EQ(read_file(pass / first), "\"a\"|-|-|0\n");
+  EXPECT_EQ(read_file(pass / last), "\"c\"|-|-|0\n");
+  EXPECT_EQ(read_file(pass / "composed.cells"), "\"d\"|-|-|0\n");
+  // The list tells what was painted, so the layer without a picture keeps its entry.
+  EXPECT_EQ(read_file(pass / "layers.txt"),
+            "root: NodeId(1) <scene.root>\ncomposed: 1x1\nlayers in paint order: 3\n\n" +
+                letter_entry("000", "NodeId(2) title bar.v2 <scene.node>") +
+                letter_entry("001", "NodeId(3) <scene.node>") +
+                letter_entry("002", "NodeId(2) title bar.v2 <scene.node>"));
+}
+
+TEST(Capture, AnUnwritableComposedPictureStillLeavesTheLayers) {
+  CaptureFixture f;
+  TempFolder tmp;
+  const fs::path pass = tmp.root() / "shot-pass-03";
+  const std::vector<ResolvedLayer> layers = {whole_layer(f.plain, letter("a"))};
+  fs::create_directories(pass / "composed.cells");
+  capture_pass(tmp.root(), "shot", 3, f.scene, f.scene.root(), layers, letter("b"));
+
+  EXPECT_TRUE(fs::is_directory(pass / "composed.cells"));
+  EXPECT_EQ(read_file(pass / "layer-000-NodeId_3___scene.node_.cells"), "\"a\"|-|-|0\n");
+  EXPECT_EQ(read_file(pass / "layers.txt"),
+            "root: NodeId(1) <scene.root>\ncomposed: 1x1\nlayers in paint order: 1\n\n" +
+                letter_entry("000", "NodeId(3) <scene.node>"));
+}
+
 }  // namespace
